Several FileUtils tests can pass without proving what they claim. A test file that was never planted looks just like an unreadable dictionary, a default folder left by one case satisfies the next, and an in-place overwrite passes as an atomic one. Leftovers from failed writes are checked too late or, for a rejected dictionary, not at all. The file-size-limit test can also leak its limit into later tests and logs while it is in force. Make these tests fail when the behaviour they describe is broken, keep their existing checks, and leave FileUtils itself alone.

The common fault in these tests is that a check holds for a reason other than the one its test is about. That is worse than a missing test, because a green result is then taken as proof. I want each affected test to establish its own preconditions and to look at the result at the moment when it still means something.

The first cause is `writeRaw`. It opens an `std::ofstream`, streams the text and returns, and its own comment says that a failed open goes unreported. For a test that expects a successful read this is harmless, since the read fails visibly. For a test that expects a failed read it hides the problem, because a file that was never created also makes the read fail.

`UnreadableDictionariesLeaveTheOutputUntouched` is where this matters most. Suppose planting `empty.plist` fails. Under the present lines `readValueMapFromFile` returns false because the file is missing, `out` still holds `keep`, and `getValueMapFromFile` is empty, so that round passes although no empty file was ever read. Only the array file is protected, by the log line that the test looks for at the end.

I make `writeRaw` close the stream and then expect `good()`. Closing matters, because buffered text may only reach the disk at that point, and a check made straight after `<<` would miss a late failure. An expectation inside the helper covers its callers without changing any call. Returning a bool would work as well, but then each caller has to remember to test it, which is the weakness that exists now.

In the dictionary test I also want the file's presence tied to the case. Each entry carries its name and an optional text, and the loop asserts that `isFileExist` agrees with whether a text was given. For `missing.plist` that means false, and for `empty.plist` it means true. With the failed planting from above, the new lines stop at that point instead of passing.

The truncated document has a similar doubt: it might be refused for some reason other than the missing end. I therefore plant the complete document first and require it to read as a dictionary holding `a` with the string `1`. The truncated text is then that same string cut before `</dict>`, which gives exactly the bytes the test plants today. For the array file I add the opposite proof, namely that reading it as a vector gives one string. Its rejection as a dictionary is then due to its root and not to its syntax.

The default-path test has a different form of the same fault. `getWritablePath` falls back to a folder under the home directory or uses one under `XDG_DATA_HOME`, so several cases end up expecting the same folder. Once one case has created it, `is_directory` is true for the next one even if that instance creates nothing. I remove both roots at the start of every round and assert that the expected folder is absent. Giving every case its own root would also work, but it would make the table harder to read for no extra proof.

The atomic write test reads `second` back, compares the mode and lists the folder. An implementation that truncated the target and wrote into it would satisfy all three checks, although the header promises a temporary file that is renamed over the target. The observable difference is what somebody with the old file open can see. I open a stream after the first write and read from it only after the second.

With a rename, that stream still refers to the old file and yields `first`. With an in-place overwrite it yields `second`, and the new expectation fails while the present ones stay green. Comparing inode numbers would be an alternative, but the stream states the guarantee in the terms a reader of the file cares about. I also assert that `chmod` succeeds, because the later mode check rests on it.

`FailedWritesKeepTheOldFileAndLog` examines the folder once, after the loop over its targets. If one of the writes leaves a temporary file, the failure does not say which, and a later write could in principle tidy it away. Moving the three checks into the loop and attaching `target` fixes both. I add a look inside `folder` as well, because listing `base` shows only its direct entries and would miss something dropped one level down.

The part-way test lowers the process-wide file-size limit to 64 bytes and restores it by hand after the write. If the write throws, those restoring calls are skipped, and the following tests in the same process run with the limit still lowered and SIGXFSZ still ignored. A small scope class in the manner of `ScopedEnv` puts the restoring calls into a destructor. I delete its copy operations, since a copy would restore the old values too early. The inner block ends before the first expectation, so a failure message is not written under the limit.

That test also has no `LogCapture`. A failed write logs a `FILE: ...` line, and without a sink it goes to standard error while the limit is in force. If standard error is redirected to a file that is already longer than 64 bytes, the log output itself fails. Capturing the line avoids this and lets the test require it. I further assert that `before` is not empty, because a failed read returns an empty string and two failed reads would compare equal.

`UnwritableDictionaryKeepsTheOldFile` confirms the old content and the log line, but it never lists the folder. A temporary file left by a refused dictionary would go unnoticed, so I compare the listing with the single expected name, `etcGameData.txt`, as the neighbouring write tests do.

All the new expectations should hold for the program as it stands, because they follow from what the header documents about reads, atomic writes and the writable path, or from checks that already pass. The existing assertions stay, and some of them simply run more often. The one point I treat with care is the order in the part-way test: the capture has to exist before the limit starts and outlive it, so it is declared outside the inner block.

@@ -26,10 +26,14 @@
 
 // Bypasses FileUtils so that a test's input does not depend on the code being tested. Binary mode
 // keeps the bytes as given. The parent folder must exist already, because a stream does not create
-// it, and a failed open goes unreported here.
+// it. A file that cannot be planted fails the test here: where a test expects a read to fail, a
+// missing file would otherwise look like the damaged one it meant to plant.
 void writeRaw(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the text, so the check also covers a write that fails late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << path;
 }
 
 // Names in folder other than the expected ones (temporary files left behind).
@@ -211,6 +215,11 @@
     };
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const Case& c : cases) {
+        // Several cases expect the same folder. What an earlier case created is removed, so that
+        // the folder check below holds only if this case creates it again.
+        std::filesystem::remove_all(m_dir.file("data"));
+        std::filesystem::remove_all(home);
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         // The default is worked out for a new instance, so each case needs one. The fixture's
         // pointer is stale from here until it is fetched again after the loop.
@@ -226,9 +235,16 @@
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     std::string target = files->getWritablePath() + "record.txt";
     EXPECT_TRUE(files->writeStringToFile("first", target));
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A stream stays with the file it opened. After a rename over the target it still reads the
+    // old text, whereas an overwrite in place would show it the new one.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(files->writeDataToFile({'s', 'e', 'c', 'o', 'n', 'd'}, target));
     EXPECT_EQ(files->getStringFromFile(target), "second");
+    std::string seenByReader;
+    std::getline(reader, seenByReader);
+    EXPECT_EQ(seenByReader, "first") << "the old file must be replaced, not overwritten";
     // Replacing a file by a new one would normally give it fresh default permissions. The mode
     // 0640 set between the two writes shows that the old permissions are carried over.
     struct stat info;
@@ -253,39 +269,65 @@
         platformtest::LogCapture log;
         EXPECT_FALSE(files->writeStringToFile("new", target)) << target;
         EXPECT_TRUE(log.contains("FILE: ")) << target;
-    }
-    EXPECT_EQ(files->getStringFromFile(base + "plain"), "I am a file");
-    EXPECT_TRUE(files->isDirectoryExist(base + "folder"));
-    EXPECT_EQ(entriesOf(base), (std::vector<std::string>{"folder", "plain"}));
-}
+        // Checked after every target, so that damage is reported with the write that caused it and
+        // a later write cannot tidy it away.
+        EXPECT_EQ(files->getStringFromFile(base + "plain"), "I am a file") << target;
+        EXPECT_TRUE(files->isDirectoryExist(base + "folder")) << target;
+        EXPECT_EQ(entriesOf(base), (std::vector<std::string>{"folder", "plain"})) << target;
+        // The listing above shows direct entries only, so the inner folder needs its own look.
+        EXPECT_TRUE(entriesOf(base + "folder").empty()) << target;
+    }
+}
+
+// Limits the size of the files this process writes, and restores limit and signal handling when
+// the scope ends, even if the code under test throws.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write call return an error that the code can handle.
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit small = m_oldLimit;
+        // Just the soft limit is lowered, so it can be raised again without special rights.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+};
 
 TEST_F(FileUtilsTest, WriteFailingPartWayKeepsTheOldContent) {
     std::string target = files->getWritablePath() + "SavedGameData.txt";
     ASSERT_TRUE(files->writeValueMapToFile({{"eSaveKind_ItemNum", Value("3")}}, target));
     std::string before = files->getStringFromFile(target);
-
-    // A file-size limit makes write() fail with EFBIG part-way, even for root.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write call return an error that the code can handle.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // Just the soft limit is lowered, so it can be raised again without special rights. The 4096
-    // bytes written below cannot fit in 64, so the write has to stop early.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is stored and checked later, because the limit holds for the whole process and
-    // would also cut short other files, such as test reports. Limit and signal handling are
-    // restored first.
-    bool written = files->writeStringToFile(std::string(4096, 'x'), target);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // A failed read gives an empty string, and two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    // The failure is logged while the limit is in force. Uncaptured, the line would go to standard
+    // error, which may itself be a file that is already past the limit.
+    platformtest::LogCapture log;
+    bool written = true;
+    {
+        // The limit makes write() fail with EFBIG part-way, even for root, as 4096 bytes cannot
+        // fit in 64. It holds for the whole process and would also cut short other files, such as
+        // test reports, so the scope ends before anything is checked.
+        ScopedFileSizeLimit limit(64);
+        written = files->writeStringToFile(std::string(4096, 'x'), target);
+    }
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(log.contains("FILE: "));
     EXPECT_EQ(files->getStringFromFile(target), before);
     EXPECT_EQ(entriesOf(files->getWritablePath()), std::vector<std::string>{"SavedGameData.txt"});
 }
@@ -302,15 +344,32 @@
 
 TEST_F(FileUtilsTest, UnreadableDictionariesLeaveTheOutputUntouched) {
     std::string base = files->getWritablePath();
+    // The complete document has to be readable, so that only the cut can explain why the truncated
+    // copy of it is refused.
+    const std::string whole = "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>1</string></dict></plist>";
+    writeRaw(base + "whole.plist", whole);
+    ASSERT_EQ(files->getValueMapFromFile("whole.plist"), (ValueMap{{"a", Value("1")}}));
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> text; // no file when unset
+    };
     // The four files fail in different ways: a key without a value, a dictionary that is not
-    // closed, a valid document with an array at its root, and no content at all. The first name in
-    // the loop has no file.
-    writeRaw(base + "malformed.plist", "<plist><dict><key>a</key></dict></plist>");
-    writeRaw(base + "truncated.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>1</string>");
-    writeRaw(base + "array.plist", "<plist><array><string>a</string></array></plist>");
-    writeRaw(base + "empty.plist", "");
-    platformtest::LogCapture log;
-    for (const char* name : {"missing.plist", "malformed.plist", "truncated.plist", "array.plist", "empty.plist"}) {
+    // closed, a valid document with an array at its root, and no content at all.
+    const Case cases[] = {
+        {"missing.plist", std::nullopt},
+        {"malformed.plist", "<plist><dict><key>a</key></dict></plist>"},
+        {"truncated.plist", whole.substr(0, whole.find("</dict>"))},
+        {"array.plist", "<plist><array><string>a</string></array></plist>"},
+        {"empty.plist", ""},
+    };
+    platformtest::LogCapture log;
+    for (const auto& [name, text] : cases) {
+        if (text)
+            writeRaw(base + name, *text);
+        // A file that is not found fails in the same way as a bad one, so its presence is settled
+        // before the reads.
+        ASSERT_EQ(files->isFileExist(name), text.has_value()) << name;
         // Made anew for each name, so a change caused by one bad file cannot hide behind another.
         ValueMap out{{"keep", Value(1)}};
         EXPECT_FALSE(files->readValueMapFromFile(name, out)) << name;
@@ -318,6 +377,8 @@
         EXPECT_TRUE(files->getValueMapFromFile(name).empty()) << name;
     }
     EXPECT_TRUE(log.contains("FILE: array.plist does not hold a dictionary"));
+    // The array document itself is sound; only its root keeps it from being a dictionary.
+    EXPECT_EQ(files->getValueVectorFromFile("array.plist"), ValueVector{Value("a")});
 }
 
 TEST_F(FileUtilsTest, ArrayRootsAreReadAsVectors) {
@@ -339,6 +400,8 @@
     // content must survive this just as it survives a disk error.
     EXPECT_FALSE(files->writeValueMapToFile({{"a", Value("bad\x01")}}, path));
     EXPECT_EQ(files->getValueMapFromFile(path), (ValueMap{{"a", Value("1")}}));
+    // A refused dictionary must not leave a temporary file behind either.
+    EXPECT_EQ(entriesOf(files->getWritablePath()), std::vector<std::string>{"etcGameData.txt"});
     EXPECT_TRUE(log.contains("FILE: cannot write"));
 }
 
